FullDiskBench spells out some of its steps twice. The log report opens and reads every log file once to count whole and torn lines, and again to rank the commonest records, and each pass has its own copy of the header length. The tmpfs is also unmounted by hand on two separate exits, so a new early return could easily leave it mounted. Please have each log file read once per report, the header length stated once, and the unmount tied to the mount on every return from main. The printed report and the exit codes must stay as they are.

ReportLog does one job in two passes. The first loop lists `log_*.txt`, opens each file, reads it whole, adds up its size and checks its lines. After the summary line is printed, a second loop lists the same pattern, opens the same files and reads them whole again, this time to count kinds of records. The second loop's listing, opening and skipping of unreadable files match the first loop's line for line.

The cost of this is mostly in maintenance. The number 7, which is how many header lines a log file starts with, stands in both loops: as the start index `int i = 7` and as `all.mid(7)`. If the header of the server's log gains a line and only one of the two is corrected, the line count and the ranking silently describe different sets of lines. Nothing in the output would reveal that, because the two figures are never compared.

There is also a small question of consistency. The two passes read the files at different moments. That does not matter once the server has exited, but the report also runs when `stopped` is false, and then the server could perhaps still be writing. A single read makes both figures come from the same bytes, which is what a reader of the report would assume anyway.

The mount has the same weakness in another form. `main` mounts the tmpfs and then has to remember `::umount2` with the same encoded path in two places: when the server does not start, and at the very end. Any further early return between them would leave a tmpfs mounted on the machine of whoever runs the benchmark as root. An object whose destructor unmounts fits this better, because the language then covers every return.

For the log I keep one loop over the files and do both counts on the `text` it has already read. I could instead collect all the texts in a list first and hand that list to two functions, but then every log would be in memory at once. The present code holds one file at a time, and I see no reason to give that up. The two per-line rules become small functions, `IsWholeLine` and `RecordKind`, so that the loop shows only the counting.

It is tempting to go further and split each text only once, since both counts walk lines. I decide against that, because the two splits are not the same. The torn-line check splits at `\n` so that it can see whether the `\r` is there, exactly once and at the end. The ranking splits at `\r\n` and so gets records without line ends. The first also stops before the last element, while the second includes it. Merging the walks would change the figures for damaged logs, and a full disk is exactly where damaged logs are to be expected.

`farmtest::ServerLogRecords` in the test support library already returns the records without headers and line ends, and it could feed the ranking. It would read the files again, though, which is the duplication I want to remove. How it treats a cut-off tail would also have to be checked. I stay with the bytes that the report has in hand.

Take a log of seven header lines followed by one record, `2025/03/04:10:11:12.345, Info, a, b, c, Clear flags 12`, ending in CR LF. The split at `\n` gives nine elements, and the loop visits only index 7, so `lines` is 1 and `torn` is 0. The split at `\r\n` leaves the record and an empty string after the header. The record becomes `Info Clear flags N`, and the empty string becomes a single blank, each counted once. The present lines and the new ones give the same figures.

That blank kind is a quirk: each file that ends properly contributes one empty record to the ranking. It can only appear in the printed ranking when few other kinds compete with it. I leave it alone, because the report is meant to print what it prints today, and dropping the quirk would be a change of output rather than a tidying.

Now let the same file end in a cut-off `2025/03/` without a line end. The check `!text.endsWith("\r\n")` raises `torn` to 1. The tail is the last element of the `\n` split and is not visited, so `lines` stays 1. In the ranking the tail has neither a second field nor a sixth, so it also falls under the blank kind. The new loop keeps the end-of-text check and the bound `i + 1 < all.size()`, so the results are again equal.

`IsWholeLine` states the condition positively, whereas the present code lists the ways a line can be torn. The four tests are negated one by one and joined with `&&`: the line ends in CR, has exactly one CR, and has both its first and its last time stamp at position 0. A line with two records run together still fails, because `lastIndexOf(stamp)` is then greater than 0. The patterns in both helpers become function-local statics. Today the id and number patterns are built anew for every record, which serves no purpose.

For the mount, the order of destruction is what needs care. `TmpfsMount` is declared before the `ServerProcess`, so the server object goes first and the unmount follows. At the normal end that is the order already in force. When the server fails to start, today's code detaches the file system while the server object still exists, and its destructor kills a server still running only afterwards. With the new order the kill comes first, which is cleaner and alters neither the message nor the exit code 1. The folder comes from `root.path()`, and `root` has to outlive the mount; it is necessarily declared earlier, since `env` is built from it.

The destructor must unmount only what the constructor mounted. If `::mount` fails, `IsMounted()` is false, `main` prints the same message and returns 1, and no `::umount2` is attempted, just as now. The class is not copyable, since a copy would unmount twice. I keep the block around the measurement and its `result` variable: the block is no longer needed for the unmount, but dropping it would re-indent the whole measurement for no gain in behaviour.

The benchmark needs root and a real server, so I would check it by running it rather than by adding a unit test. A check should pin three things: that the log summary and the ranking equal those of the present code on the same log folder, including a file with a cut-off tail; that no tmpfs remains on the working folder after a normal run; and that none remains when SERVER_PROGRAM names a program that does not start.

@@ -41,15 +41,58 @@
 constexpr auto kConnectEvery = std::chrono::milliseconds(20);
 constexpr int kProbeWaitMs = 30000;
 constexpr int kResourceBytes = 4 << 20;
-
-// Every log line ends in CR LF and starts with a time stamp (or is a header line).
+// The header lines a log file starts with, before its first record.
+constexpr int kLogHeaderLines = 7;
+
+// A tmpfs mounted on a folder for as long as this object lives.
+class TmpfsMount {
+public:
+    TmpfsMount(const QString& folder, int sizeMiB) : m_folder(QFile::encodeName(folder)) {
+        // A tmpfs root is 1777 unless told otherwise; the server refuses such a folder.
+        const QByteArray options = "size=" + QByteArray::number(sizeMiB) + "m,mode=0700";
+        m_mounted = ::mount("tmpfs", m_folder.constData(), "tmpfs", 0, options.constData()) == 0;
+    }
+    ~TmpfsMount() {
+        if (m_mounted) ::umount2(m_folder.constData(), MNT_DETACH);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+    bool IsMounted() const { return m_mounted; }
+
+private:
+    const QByteArray m_folder;
+    bool m_mounted = false;
+};
+
+// Every log line behind the header ends in CR LF and starts with a time stamp. Whole is a line
+// (given without its LF) with one time stamp, at the start, and one CR, at the end.
+bool IsWholeLine(const QByteArray& bytes) {
+    static const QRegularExpression stamp(
+        QStringLiteral("\\d{4}/\\d\\d/\\d\\d:\\d\\d:\\d\\d:\\d\\d\\.\\d{3}, "));
+    const QString line = QString::fromUtf8(bytes);
+    return line.endsWith(QLatin1Char('\r')) && line.count(QLatin1Char('\r')) == 1 &&
+           line.indexOf(stamp) == 0 && line.lastIndexOf(stamp) == 0;
+}
+
+// What records of one kind have in common: the second field and those from the sixth on,
+// numbers and ids blanked.
+QString RecordKind(const QString& record) {
+    static const QRegularExpression id(QStringLiteral("[0-9a-f]{8}-[0-9a-f-]{27}"));
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QString kind = record.section(QStringLiteral(", "), 1, 1) + QStringLiteral(" ") +
+                   record.section(QStringLiteral(", "), 5);
+    kind.replace(id, QStringLiteral("<id>"));
+    kind.replace(number, QStringLiteral("N"));
+    return kind.left(120);
+}
+
+// Prints the log's size, how many of its lines are torn and its commonest records.
 void ReportLog(const QString& workingFolder) {
     const QDir logs(workingFolder + QStringLiteral("/logs"));
     qint64 bytes = 0;
     int lines = 0;
     int torn = 0;
-    const QRegularExpression stamp(
-        QStringLiteral("\\d{4}/\\d\\d/\\d\\d:\\d\\d:\\d\\d:\\d\\d\\.\\d{3}, "));
+    QMap<QString, int> kinds;
     for (const QString& name : logs.entryList({QStringLiteral("log_*.txt")})) {
         QFile file(logs.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) continue;
@@ -57,31 +100,15 @@
         bytes += text.size();
         if (!text.isEmpty() && !text.endsWith("\r\n")) ++torn;
         const QList<QByteArray> all = text.split('\n');
-        for (int i = 7; i + 1 < all.size(); ++i) {
+        for (int i = kLogHeaderLines; i + 1 < all.size(); ++i) {
             ++lines;
-            // One time stamp, at the start, and one CR, at the end.
-            const QString line = QString::fromUtf8(all[i]);
-            if (!line.endsWith(QLatin1Char('\r')) || line.count(QLatin1Char('\r')) != 1 ||
-                line.indexOf(stamp) != 0 || line.lastIndexOf(stamp) != 0)
-                ++torn;
-        }
+            if (!IsWholeLine(all[i])) ++torn;
+        }
+        const QStringList records = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
+        for (const QString& record : records.mid(kLogHeaderLines)) ++kinds[RecordKind(record)];
     }
     std::printf("    log %.2f MiB, %d lines, %d torn\n", bytes / 1048576.0, lines, torn);
-    // The records written most often, numbers and ids blanked.
-    QMap<QString, int> kinds;
-    for (const QString& name : logs.entryList({QStringLiteral("log_*.txt")})) {
-        QFile file(logs.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QStringList all = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-        for (const QString& line : all.mid(7)) {
-            QString kind = line.section(QStringLiteral(", "), 1, 1) + QStringLiteral(" ") +
-                           line.section(QStringLiteral(", "), 5);
-            kind.replace(QRegularExpression(QStringLiteral("[0-9a-f]{8}-[0-9a-f-]{27}")),
-                         QStringLiteral("<id>"));
-            kind.replace(QRegularExpression(QStringLiteral("\\d+")), QStringLiteral("N"));
-            ++kinds[kind.left(120)];
-        }
-    }
+    // The records written most often.
     std::vector<std::pair<int, QString>> common;
     for (auto it = kinds.begin(); it != kinds.end(); ++it)
         common.emplace_back(it.value(), it.key());
@@ -106,10 +133,9 @@
     const QProcessEnvironment env = farmtest::IsolatedEnvironment(root.path());
     const QString work = env.value(QStringLiteral("JOBHUB_WORKDIR"));
     QDir().mkpath(work);
-    // A tmpfs root is 1777 unless told otherwise; the server refuses such a folder.
-    const QByteArray options = "size=" + QByteArray::number(diskMiB) + "m,mode=0700";
-    if (::mount("tmpfs", QFile::encodeName(work).constData(), "tmpfs", 0, options.constData()) !=
-        0) {
+    // Declared before the server, so that it is unmounted once the server is gone.
+    const TmpfsMount disk(work, diskMiB);
+    if (!disk.IsMounted()) {
         std::printf("could not mount a tmpfs on %s\n", qPrintable(work));
         return 1;
     }
@@ -118,7 +144,6 @@
         ServerProcess server;
         if (!server.Start(env)) {
             std::printf("the server %s did not start\n", qPrintable(server.Program()));
-            ::umount2(QFile::encodeName(work).constData(), MNT_DETACH);
             return 1;
         }
         const std::uint16_t port = server.Port();
@@ -189,6 +214,5 @@
         ReportLog(work);
         result = stopped ? 0 : 1;
     }
-    ::umount2(QFile::encodeName(work).constData(), MNT_DETACH);
     return result;
 }
